The fake location server in these tests can refuse a write, but a late answer or a missing change message takes a hand-written PUT handler in the test. One of those handlers drops the mapping from the body, so the fake stores something other than what it accepted. Let a test ask the fake server itself for a late answer to accepted writes or for silence on the topic, with the usual storing kept. Also cover a card that gets an add, an update and a removal of a role while its first change is still being saved: they should succeed without being sent.

The fake server has one switch for its behaviour today, `refuse`, which turns a write into a 500. Two other situations matter to these tests: an answer that takes a while, and an accepted write whose change message never arrives. The first is only reachable through the `answerDelayMs` parameter of `write`, which a test can use only by registering its own PUT handler. The second has no support at all, so the late-confirmation test writes a handler that calls `server.implement` and returns a plain 200 without going through `write`.

That has a cost beyond the repetition. The handler in the addition test passes only the profile id to `server.implement`, and its own comment admits that the automatic mapping is answered with 200 but not stored. A body whose mapping is `{"Nurse": ["r-nurse"], "Charge": []}` is therefore accepted while the fake keeps no such mapping. A real server would not do that, and a reader has to work out whether the test needs the loss. It does not: the delay is the only thing the test is after. The late-confirmation test also has to install a normal handler again halfway through, just to undo the silent one.

I want both situations to be state of `FakeLocationServer`, next to `refuse`. An `answerDelayMs` of 0 and an `announce` of true describe the present default, so a test that sets neither sees the same answer and the same message as now. The handlers already run when a request comes in, and `write` already reads `server.refuse` at that moment, so reading the two new fields there fits how the fixture works. A test can change them between two calls without touching a route.

The alternative is to keep the parameter on `write` and add a second one for the message. That would still force each test to register a handler, because the parameter is only reachable from inside one, and the parsing of the body would go on being copied. So the parameter goes away and `write` takes the change alone. The only call that passes a delay is in the handler that the addition test no longer needs.

The order inside `write` stays as it is. A refusal returns first, before the change runs, so it is neither delayed nor announced; I say so beside the delay field, because someone setting both could expect a slow 500. For an accepted write with a delay of 200, the answer goes at 200 ms and the message at 250 ms, as the comment there already works out. With `announce` off the timer is not started at all, while the change is still applied and the 200 still sent. The comment on the struct says that accepted writes are told on the topic, so it has to mention the exception.

In the addition test, setting the delay to 200 replaces the whole handler. For the example body above, the fake now stores Nurse with `r-nurse` and Charge with an empty array, where the old handler lost both. `isAdding` is still checked while the addition runs, since the 200 ms delay is the same. In the late-confirmation test, `announce` goes off before the change for Charge is made and comes back on before the refusal. It has to come back on, because a later accepted change there probably waits for its reload and would otherwise run into the time limit on a real timer.

With a slow answer this easy to get, one gap is worth closing. The card promises that a change made while another is under way does nothing and is answered as a success with status 0, and I want that pinned for all three kinds of role change. The profile starts with Nurse mapped to `r-nurse`, and the first change adds `r-aide` to Charge. While that is being saved, the test adds `r-doctor` to Nurse, replaces `r-nurse` with it, and removes `r-nurse`.

Each of those three would alter the mapping if it were taken, so none can pass merely because it has no effect. That matters because a change without effect is also answered with status 0, and a poorly chosen example would prove nothing. Before making them, the test waits until one PUT has arrived and `isSaving` is true, so the first change is certainly in flight. It also checks that the first task is not done after the three answers.

Once the first change completes, the test expects a single PUT in total and a stored mapping of Nurse with `r-nurse` and Charge with `r-aide`. The card should then show the same mapping and no longer be saving. I await that last condition instead of checking it at once, because results in this fixture can settle shortly after a call returns. An ignored change that was queued and sent later would alter the stored mapping or the count, though only if it went out before these checks run.

Nothing in the program itself changes, and no existing expectation is loosened. The two shortened tests keep their assertions, and the fake now stores a mapping it accepts in the addition test as well.

@@ -53,7 +53,8 @@
 // What the server holds for the location, the profiles and the location's
 // roles. Accepted writes change it and are told on the location's topic
 // shortly after the answer, as the server does; `refuse` makes every write
-// fail with 500.
+// fail with 500. With `announce` off an accepted write is stored and answered
+// as usual, but no message tells of it.
 struct FakeLocationServer
 {
     ordered_json settings = {{"locationId", "unit-1"}, {"defaultProfileId", ""}, {"hidePersonalData", false},
@@ -62,6 +63,9 @@
     std::map<std::string, ordered_json> profileSettings;
     ordered_json roles = ordered_json::array();
     bool refuse = false;
+    bool announce = true;
+    // For accepted writes; a refused one is answered at once.
+    int answerDelayMs = 0;
 
     void addProfile(const std::string &id, const std::string &name, std::vector<std::string> abstractRoles)
     {
@@ -183,8 +187,8 @@
         snackbars.cancel();
     }
 
-    // Applies an accepted change and tells of it after the answer.
-    FakeAnswer write(const std::function<void()> &change, int answerDelayMs = 0)
+    // Applies an accepted change and, unless `announce` is off, tells of it after the answer.
+    FakeAnswer write(const std::function<void()> &change)
     {
         // Refusal returns before the change runs, so the stored data stay as they were and no
         // message goes out.
@@ -194,8 +198,9 @@
         // The message follows the answer by 50 ms: with a delay of 200 the answer goes at 200 ms
         // and the message at 250 ms. `publisher` is the timer's context, so a timer still pending
         // when it is destroyed does not fire.
-        QTimer::singleShot(answerDelayMs + 50, &publisher, [this] { publisher.publish(settingsTopic, "{}"); });
-        return FakeAnswer::statusOnly(200).after(answerDelayMs);
+        if (server.announce)
+            QTimer::singleShot(server.answerDelayMs + 50, &publisher, [this] { publisher.publish(settingsTopic, "{}"); });
+        return FakeAnswer::statusOnly(200).after(server.answerDelayMs);
     }
 
     // Returns once the list has data. The cards load their own parts and may still be without data
@@ -341,13 +346,8 @@
 
     // While an addition runs the button is busy and a second choice is ignored.
     server.refuse = false;
-    // The 200 ms delay keeps the addition running while the second choice is made. This handler
-    // ignores the mapping in the body, so the automatic mapping is answered with 200 but not
-    // stored, and the test has to look for it in the request.
-    backend.on("PUT", settingsPath, [this](const FakeRequest &r) {
-        const ordered_json body = ordered_json::parse(r.body.toStdString());
-        return write([&] { server.implement(body["notificationProfileId"]); }, 200);
-    });
+    // The 200 ms delay keeps the addition running while the second choice is made.
+    server.answerDelayMs = 200;
     // Not awaited yet: the call runs up to its first suspension, which is enough for isAdding to
     // be true on the next line.
     auto adding = vm->onProfileSelected({QStringLiteral("p-day"), QStringLiteral("Day shift")});
@@ -423,11 +423,7 @@
         return made;
     }}));
     // Taken by the server, but the change message never comes.
-    backend.on("PUT", settingsPath, [this](const FakeRequest &r) {
-        const ordered_json body = ordered_json::parse(r.body.toStdString());
-        server.implement(body["notificationProfileId"], body["abstractRoleToRealRoleMapping"]);
-        return FakeAnswer::statusOnly(200);
-    });
+    server.announce = false;
     // Kept running in `adding` while the test goes on, as this task ends only when the wait for
     // the reload gives up.
     testsupport::RunningTask<NetworkResponse<void>> adding(day->addRoleMapping(QStringLiteral("Charge"), QStringLiteral("r-aide")));
@@ -458,12 +454,7 @@
     ServiceLocator::unregister<RefreshWaitTimers>();
 
     // Refused: back to the last mapping, not to what the server last sent.
-    backend.on("PUT", settingsPath, [this](const FakeRequest &r) {
-        return write([&] {
-            const ordered_json body = ordered_json::parse(r.body.toStdString());
-            server.implement(body["notificationProfileId"], body["abstractRoleToRealRoleMapping"]);
-        });
-    });
+    server.announce = true;
     server.refuse = true;
     EXPECT_EQ(resultOf(day->addRoleMapping(QStringLiteral("Nurse"), QStringLiteral("r-doctor"))).statusCode, 500);
     EXPECT_EQ(shownMapping(day), changed);
@@ -584,6 +575,37 @@
     EXPECT_EQ(shownMapping(day), before);
     EXPECT_FALSE(day->isSaving());
     EXPECT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+}
+
+TEST_F(LocationNotificationSettingsVMTest, ACardSendsNoFurtherChangeWhileItsFirstOneIsSaved)
+{
+    server.implement("p-day", {{"Nurse", {"r-nurse"}}});
+    open();
+    LocationProfileImplementationItemVM *day = card("p-day");
+    ASSERT_TRUE(waitFor([&] { return day->viewState.value().hasData(); }));
+    // Keeps the first change under way while the others are made.
+    server.answerDelayMs = 200;
+    testsupport::RunningTask<NetworkResponse<void>> first(day->addRoleMapping(QStringLiteral("Charge"), QStringLiteral("r-aide")));
+    ASSERT_TRUE(waitFor([&] { return puts() == 1 && day->isSaving(); }));
+
+    // Each of these would alter the mapping if it were taken, so status 0 is not the answer to a
+    // change without effect.
+    const auto expectIgnored = [](const char *name, const NetworkResponse<void> &answer) {
+        EXPECT_TRUE(answer.success) << name;
+        EXPECT_EQ(answer.statusCode, 0) << name;
+    };
+    const QString nurse = QStringLiteral("Nurse");
+    expectIgnored("add", resultOf(day->addRoleMapping(nurse, QStringLiteral("r-doctor"))));
+    expectIgnored("update", resultOf(day->updateRoleMapping(nurse, QStringLiteral("r-nurse"), QStringLiteral("r-doctor"))));
+    expectIgnored("remove", resultOf(day->removeRoleMapping(nurse, QStringLiteral("r-nurse"))));
+    EXPECT_FALSE(first.done());
+
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first->success);
+    const ordered_json changed = {{"Nurse", {"r-nurse"}}, {"Charge", {"r-aide"}}};
+    EXPECT_TRUE(waitFor([&] { return !day->isSaving() && shownMapping(day) == changed; }));
+    EXPECT_EQ(server.mappingOf("p-day"), changed);
+    EXPECT_EQ(puts(), 1);
 }
 
 TEST_F(LocationNotificationSettingsVMTest, ACardShowsTheFirstErrorOfItsSourcesAndRetryReloadsThemAll)
